LinearAcceleration and AngularAcceleration lose their history when they are called while the game clock stands still, for example during a pause or twice in one frame. The repeated times push good samples out, so both functions keep returning false for several calls after the clock moves again. A caller that samples twice per frame gets no result at all.

Samples taken earlier should survive such calls, with the latest value given for a time being the one that counts. A call that repeats the previous time should still return false with a zero vector, and should not count towards filling the register.

Push treats every call as a new step. It rotates both vectors by one place, writes the value and engine::Time::time() at the end, and the caller then increments its counter. Nothing checks whether the clock has moved since the previous call. Time documents its scaled time as the time at frame start, so two calls in one frame read the same number, and so does every call while timeScale is 0.

The damage shows up later, in Acceleration. It returns false as soon as two neighbouring times are equal, because the velocity between them would need a division by zero. That check is right, but the equal pair stays in the register until its older half has been shifted out. With a register of n samples, one repeated call therefore costs its own result and the next n - 2 results as well. A pause of many frames is worse, because it replaces the whole history with copies of one time.

Take samples = 3 and a position whose x is the square of the time, so the acceleration is 2. Calls at times 1, 2 and 3 give velocities 3 and 5 over a span of 1, hence 2. A further call at time 3 leaves the times 2, 3, 3 and returns false. The call at time 4 sees 3, 3, 4 and returns false too, and only the call at time 5 succeeds. With the new behaviour the repeated call leaves the times at 1, 2, 3 and returns false, and the call at time 4 works on 2, 3, 4 with velocities 5 and 7 and returns 2 at once. A caller that samples twice per frame fares worse today: any three consecutive calls contain an equal pair, so it never gets a result. In future its first call in each frame succeeds once three different times are stored.

The fix belongs in Push, because that is where the history is lost and both registers go through it. When the current time equals the last stored time, Push overwrites the last value and reports that no step was taken. I prefer overwriting to ignoring the new value: if the object is moved during a pause, the next velocity should start from where it really is. Skipping equal pairs inside Acceleration would be the alternative, but a long pause would still flush the older samples, so there would be nothing left to compute from.

The counter has to follow the same rule. If repeated calls kept incrementing it, the register would count as full while its start still held the initial zeros. I therefore pass the counter to Push by reference and increment it only when a sample is really added. It also settles the very first call: a fresh register is filled with time 0, so a first sample at time 0 would look like a repeat. Requiring samplesTaken to be above 0 before comparing avoids that.

The repeated call itself could return the acceleration of the stored samples, but I keep it at false with a zero vector. The header promises false when two samples share a time, and callers may use that to skip a paused frame. For a caller that keeps samples constant, any call that succeeds today still succeeds with the same value, because its last n calls had no equal neighbours and the stored samples are the same.

The zero test on dt1 and dt2 has to stay. The register length is set on the first call, so a later call with a smaller samples value can pass the counter test while the start of the register still holds zero times. A short comment there should say so, because the test otherwise looks redundant after this change.

A test should fill a register, repeat the last time once and then several times, and expect false each time, followed by the correct acceleration on the very next step. It should also change the value during the repeat and check that the later one is used, sample twice per frame, and start at time 0. The rotation register deserves the same pause case. The existing expectations of false for three early calls still hold, since repeated times no longer even count towards a full register.

@@ -1,5 +1,7 @@
 // The sample registers of MathFunction: accelerations from the last n samples of a position or a
-// rotation, one sample per call, timed with the game clock.
+// rotation, one sample per call, timed with the game clock. While the clock stands still (a pause,
+// a second call in the same frame) a call renews the last sample instead of adding one, so that the
+// registers keep their history.
 #include <algorithm>
 
 #include "engine/core/Time.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
-// Shifts the register one place towards the start and puts the sample last.
+// Shifts the register one place towards the start, puts the sample last and counts it. When the
+// clock has not moved since the last sample, the value replaces that sample's value instead:
+// nothing is shifted or counted, and the result is false.
 template <class T>
-void Push(std::vector<T>& values, std::vector<float>& times, int samples, T value) {
+bool Push(std::vector<T>& values, std::vector<float>& times, int& samplesTaken, int samples, T value) {
+  const float now = engine::Time::time();
   if (values.empty()) {
     values.assign(static_cast<size_t>(samples), T{});
     times.assign(static_cast<size_t>(samples), 0.0f);
   }
+  // A fresh register is filled with time 0, which is no sample to compare with.
+  if (samplesTaken > 0 && times.back() == now) {
+    values.back() = value;
+    return false;
+  }
   std::rotate(values.begin(), values.begin() + 1, values.end());
   std::rotate(times.begin(), times.begin() + 1, times.end());
   values.back() = value;
-  times.back() = engine::Time::time();
+  times.back() = now;
+  ++samplesTaken;
+  return true;
 }
 
 // Each pair of neighbouring samples gives a velocity that holds at the middle of its interval;
@@ -32,6 +44,8 @@
   Vector3 change;
   for (size_t i = 0; i + 2 < n; ++i) {
     const float dt1 = times[i + 1] - times[i], dt2 = times[i + 2] - times[i + 1];
+    // Push keeps the times of neighbouring samples apart; equal ones are places not filled yet, in
+    // a register that is longer than the caller's current `samples`.
     if (dt1 == 0.0f || dt2 == 0.0f) return false;
     change += velocity(values[i + 1], values[i + 2], dt2) - velocity(values[i], values[i + 1], dt1);
   }
@@ -46,8 +60,7 @@
 bool MathFunction::LinearAcceleration(Vector3& vector, Vector3 position, int samples) {
   vector = Vector3::zero();
   samples = std::max(samples, 3);
-  Push(positionRegister, posTimeRegister, samples, position);
-  ++positionSamplesTaken;
+  if (!Push(positionRegister, posTimeRegister, positionSamplesTaken, samples, position)) return false;
   if (positionSamplesTaken < samples) return false;
   return Acceleration(vector, positionRegister, posTimeRegister,
                       [](Vector3 a, Vector3 b, float dt) { return (b - a) / dt; });
@@ -56,8 +69,7 @@
 bool MathFunction::AngularAcceleration(Vector3& vector, Quaternion rotation, int samples) {
   vector = Vector3::zero();
   samples = std::max(samples, 3);
-  Push(rotationRegister, rotTimeRegister, samples, rotation);
-  ++rotationSamplesTaken;
+  if (!Push(rotationRegister, rotTimeRegister, rotationSamplesTaken, samples, rotation)) return false;
   if (rotationSamplesTaken < samples) return false;
   return Acceleration(vector, rotationRegister, rotTimeRegister, [](Quaternion a, Quaternion b, float dt) {
     return RotDiffToSpeedVec(b * Quaternion::Inverse(a), dt);
